The settings file harness tests writing with one text key per input. The reader also writes numbers and switches, and the program saves a whole group of keys into one file object. So a later write that loses or damages an earlier one, or a number or switch that reads back wrongly under an arbitrary name, can go unnoticed here. We want an input to drive several writes of mixed kinds into the same file, with every written key holding its last value after a reread, whatever the letter case of its name. A key that was not written must still keep its value.

CheckWrittenKey draws one section, one key and one text value, calls WriteString once and rereads the bytes. It then checks that the value is there, both in the object and after the reread, and that one other key did not change. These are good checks, but they only describe the first write into a freshly parsed file. Nothing in this function writes a second key into the same TIniFile.

That is not how the program uses the class. WriteSettings writes every key the program owns into one TIniFile, so the second and later writes work on lines that earlier writes have already changed or appended. A mistake in finding the insert position after an append, or in matching a key that was itself just written, needs at least two writes to appear. The settings check probably reaches some of this, but only with the fixed names the program uses, never with names that the fuzzer picks to collide with the file.

The second gap is the kind of value. TIniFile also has WriteInteger and WriteBool, with ReadInteger and ReadBool as their counterparts, and this function calls none of them. It compares text through Value, so an error in the typed reads under an arbitrary section or key name is outside what it can detect.

I therefore turn the single write into a run of one to eight writes, each of which is text, a number or a switch. A std::variant of std::string, int and bool holds what was written, because its type also says which read must return it. WriteKey makes the write and returns that variant, and ReadsBack picks the matching read. Three separate check functions, one per kind, would be simpler to read, but they would never mix kinds on one key, and overwriting a number with a switch is one of the cases I want.

The fallbacks in ReadsBack need care, because a typed read that returns its fallback must not pass as a success. For numbers I draw from 0 to 65535 and pass -1 as the fallback, so a missing or rejected value cannot equal the expected one. For switches I pass the opposite of the expected value. I stay with non-negative numbers in the port range on purpose: the class promises decimal text, and I do not want the harness to demand a rule for a minus sign that the header does not state.

Expected values go into a map keyed by the lower-cased section and key. The class compares names without regard to case, so two writes whose names differ only in case must count as one key, and the later one wins. A map keyed by the names as drawn would keep both entries and report a false failure. The lower-cased names also serve for the final reads, so the harness now tests the case rule itself. The read straight after each write still uses the names exactly as drawn, in the object and through the bytes, so the present checks keep their strength.

Take an empty file and a run that draws section S, writes Port as the number 5003 and then port as a true switch. The present function would draw one section, key and value, write that value as text and stop, so the second name would never meet the first. With the run, the first round expects ReadInteger with fallback -1 to give 5003. The second round replaces the entry for s and port with true and expects ReadBool with fallback false to give true. At the end the map holds one entry, and reading port in section s from the reparsed bytes must give true.

Now take a run that writes A as the text x and then B as the number 7, both in section S. If the second write damaged the first, the checks inside the loop would still pass, because each looks only at the key just written. The loop over the map after the last write catches it: the read of a in section s must still give x. To make such neighbours likely, the section stays the same from one write to the next unless a drawn bool asks for a new one.

The unrelated key needs one adjustment. Its value is still recorded before anything is written, but the comparison is valid only if no write in the run touched that name. Looking it up in the map replaces the present pairwise comparison of lower-cased names and covers the whole run. I draw the unrelated name before the run, since the number of writes varies.

The comment on the 0xFF split has to speak of several keys, and the function name becomes plural along with its call. Inputs saved earlier still run, but their bytes after the split now mean different names and values. Text stays the kind chosen when the input runs out, and the number of writes then falls to one, so a short tail still gives about what it gives today. The extra parse after each write costs some speed, which a limit of eight writes keeps small.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return text;
 }
 
+// What was written to a key; the type says which read must give it back.
+using TWritten = std::variant<std::string, int, bool>;
+
+TWritten WriteKey(TIniFile& ini, const std::string& section, const std::string& key,
+                  FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1) {
+        const int number = input.ConsumeIntegralInRange<int>(0, 65535);
+        ini.WriteInteger(section, key, number);
+        return number;
+    }
+    if (kind == 2) {
+        const bool flag = input.ConsumeBool();
+        ini.WriteBool(section, key, flag);
+        return flag;
+    }
+    const std::string text = Token(input, false);
+    ini.WriteString(section, key, text);
+    return text;
+}
+
+// The fallbacks are never the expected value, so a read that falls back does not pass.
+bool ReadsBack(const TIniFile& ini, const std::string& section, const std::string& key,
+               const TWritten& written) {
+    if (const int* number = std::get_if<int>(&written))
+        return ini.ReadInteger(section, key, -1) == *number;
+    if (const bool* flag = std::get_if<bool>(&written))
+        return ini.ReadBool(section, key, !*flag) == *flag;
+    return ini.Value(section, key) == std::get<std::string>(written);
+}
+
 bool SameSettings(const TAppSettings& a, const TAppSettings& b) {
     return a.COM == b.COM && a.SpeedIndex == b.SpeedIndex && a.IP == b.IP && a.Port == b.Port &&
            a.TCPActive == b.TCPActive && a.RelayPort == b.RelayPort && a.AutoUpdate == b.AutoUpdate &&
@@ -63,25 +97,38 @@
     FUZZ_CHECK(SameSettings(read, again), "settings changed by writing them back");
 }
 
-void CheckWrittenKey(const QByteArray& bytes, FuzzedDataProvider& input) {
+void CheckWrittenKeys(const QByteArray& bytes, FuzzedDataProvider& input) {
     TIniFile ini = TIniFile::FromBytes(bytes);
-    const std::string section = Token(input, true), key = Token(input, true), value = Token(input, false);
     const std::string otherSection = Token(input, true), otherKey = Token(input, true);
     const std::optional<std::string> other = ini.Value(otherSection, otherKey);
-    ini.WriteString(section, key, value);
+    // By lower-case name: names that differ only in case are one key, and its last write counts.
+    std::map<std::pair<std::string, std::string>, TWritten> expected;
+    std::string section = Token(input, true);
+    const int writes = input.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < writes; i++) {
+        if (input.ConsumeBool())
+            section = Token(input, true);
+        const std::string key = Token(input, true);
+        const TWritten written = WriteKey(ini, section, key, input);
+        expected[{Lower(section), Lower(key)}] = written;
+        FUZZ_CHECK(ReadsBack(ini, section, key, written), "[%s] %s not written", section.c_str(),
+                   key.c_str());
+        FUZZ_CHECK(ReadsBack(TIniFile::FromBytes(ini.ToBytes()), section, key, written),
+                   "[%s] %s reads back otherwise", section.c_str(), key.c_str());
+    }
     const TIniFile reread = TIniFile::FromBytes(ini.ToBytes());
-    FUZZ_CHECK(ini.Value(section, key) == value, "[%s] %s not written", section.c_str(), key.c_str());
-    FUZZ_CHECK(reread.Value(section, key) == value, "[%s] %s reads back otherwise", section.c_str(),
-               key.c_str());
-    if (Lower(section) != Lower(otherSection) || Lower(key) != Lower(otherKey))
-        FUZZ_CHECK(reread.Value(otherSection, otherKey) == other, "writing [%s] %s changed [%s] %s",
-                   section.c_str(), key.c_str(), otherSection.c_str(), otherKey.c_str());
+    for (const auto& [name, written] : expected)
+        FUZZ_CHECK(ReadsBack(reread, name.first, name.second, written), "[%s] %s lost after %d writes",
+                   name.first.c_str(), name.second.c_str(), writes);
+    if (expected.count({Lower(otherSection), Lower(otherKey)}) == 0)
+        FUZZ_CHECK(reread.Value(otherSection, otherKey) == other, "%d writes changed [%s] %s", writes,
+                   otherSection.c_str(), otherKey.c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The file is what precedes the first 0xFF byte; what follows picks a key to write.
+    // The file is what precedes the first 0xFF byte; what follows picks the keys to write.
     const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0xFF, size));
     const size_t fileSize = split != nullptr ? static_cast<size_t>(split - data) : size;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(fileSize));
@@ -89,7 +136,7 @@
     CheckSettings(bytes);
     if (split != nullptr) {
         FuzzedDataProvider input(split + 1, size - fileSize - 1);
-        CheckWrittenKey(bytes, input);
+        CheckWrittenKeys(bytes, input);
     }
     return 0;
 }
